When the store fails to complete a session at the end of a match, the failure goes to a log, and the match-complete overlay appears as if all were well. The shooter has no reason to doubt that the result is stored. Please tell the shooter on the match's message line that the session could not be saved as complete. Where the match supplies its final score, give that score too, so it can be written down. This should work for practice and for a player's session, and the line should come after the usual closing words. The overlay must still show.

At the end of a match, complete() asks the store to complete the session, and it does so in two ways. Without a player it awaits store.completeSession under the id "practice". With a player it starts a coroutine from a lambda and goes on without waiting for it. Both ways catch std::exception, so a store failure does not stop the end of the match.

What happens inside those two catch blocks is the gap. The practice path writes "Error completing practice session: " with the exception's text through AppLogger, and the player path writes a qCWarning. Neither does anything else with the failure. After that, showMatchComplete runs exactly as it would after a success, so the shooter cannot tell a stored result from a failed one.

The class already has a way to speak to the screen, the message signal, which carries one line of text. I want to use it and leave the log lines as they are. Raising the exception to the caller is the other obvious route, but the comment in the practice branch says that the overlay still shows after a failure, and the player's task has no awaiting caller that could receive anything. Retrying the store is also possible. It would lengthen the time the store must stay alive, though, and the shooter would still need to be told if the last attempt failed.

A bare statement of failure leaves the shooter with nothing to do, so the line should also carry the final score. certificateRequest() already builds that text in its scoreText field, and using it keeps the line and the certificate in agreement. When no score function was given to the object, the request would probably fall back to a zero total, and showing that as the shooter's result would be wrong. I therefore add the score only when m_score is set.

The order of lines needs care. showMatchComplete probably sends its closing words on the same message signal, and a screen that shows only the latest line would hide a failure reported before them. The failure line therefore has to come second. In the practice branch this is simple: the catch block sets a local flag, and the report follows the call to showMatchComplete.

The player's path is harder because its coroutine can fail at two different moments. If completeSession throws before it first suspends, the catch block runs inside the call that starts the coroutine, well before the overlay. If it fails after a suspension, the closing words may already be out. A flag in complete() alone cannot cover the second case, and an immediate emit in the catch block gets the first case in the wrong order.

I solve this with a small shared record, CompletionNotice, which holds whether the closing words have been sent and whether the completion has failed. The coroutine always notes the failure, and it reports at once only if the closing words are already out. After showMatchComplete, complete() sets closingWordsSent and reports a failure that was noted earlier. There is no suspension between setting that flag and reading failed, so one failure gives one line. The record is a shared_ptr because the coroutine can outlive complete(), and it goes in as a parameter for the reason the existing comment gives: captures would vanish with the temporary lambda.

Lifetime is the other concern. The match can be closed while the store is still working, so the coroutine also receives a QPointer to the MatchEnd. The report does nothing when that pointer is null or when m_disposed is set, and in those cases the existing log line is the only trace. The report itself is a static captureless lambda inside complete(). It can read the private members there, the coroutine can call it without capturing anything, and the class declaration stays as it is.

Take a practice match whose store throws and whose certificateRequest() gives "571/600" as scoreText. Under the present lines the error is logged, the overlay shows, and nothing tells the shooter of the failure. Under the new lines the same log entry and overlay come first, and then message carries "The session could not be saved as complete. Your score: 571/600". If the same match has no score function, the line ends after "complete."

Now take a player's session whose store fails only after a suspension. At present the warning is written whenever the failure arrives, and the screen never hears of it. With the change, closingWordsSent is already true by then, so the catch block sends the line itself. If the store throws immediately instead, failed is set first, and complete() sends the line after showMatchComplete. A completion that succeeds sets neither path in motion, so no additional line appears.

I keep the failure line off the announcer. Speaking it straight after the closing words could cut them short or talk over them, and a score to be written down is better read than heard. A failure of the programme's own completion also stays outside this change, because it says nothing about whether the session was stored.

Tests should use a store that throws at once and one that throws after a suspension, both with a player, and a throwing store in practice. Each should check that the overlay shows and that the failure line comes exactly once, as the last message. Further cases should cover a missing score function, a dispose() before a late failure, and a successful completion that sends no failure line. Any existing test that compares the full list of messages under a failing store still has to be checked, since that list grows by one line.

@@ -17,6 +17,18 @@
 
 const QString kTag = QStringLiteral("HomeScreen");
 
+// The line the shooter reads when the store could not complete the session.
+const QString kNotCompletedLine = QStringLiteral("The session could not be saved as complete.");
+
+// What a player's completion in the store and the end of the match know of each other. Nobody
+// awaits the completion, so it may fail before the closing words are sent or after them; the line
+// about the failure follows them in both cases.
+struct CompletionNotice
+{
+    bool closingWordsSent = false;
+    bool failed = false;
+};
+
 } // namespace
 
 QString certificateModeLabel(MatchMode mode, std::optional<EventType> event)
@@ -49,22 +61,42 @@
     // members are used again.
     QPointer<MatchEnd> self(this);
 
+    // Tells the shooter of a failed completion, unless the match has gone in the meantime. Static,
+    // so the coroutine below can call it without a capture.
+    static const auto reportNotCompleted = [](const QPointer<MatchEnd> &end) {
+        if (!end || end->m_disposed)
+            return;
+        QString line = kNotCompletedLine;
+        // The score as the certificate shows it, for the shooter to write down. Without a score
+        // function there is none to tell.
+        if (end->m_score)
+            line += QStringLiteral(" Your score: %1").arg(end->certificateRequest().scoreText);
+        emit end->message(line);
+    };
+
     if (!m_config.player) {
+        bool failed = false;
         try {
             // Without a player the session is completed under the fixed id "practice". A failure
-            // is logged and the overlay still shows.
+            // is logged, the overlay still shows, and the shooter is told after it.
             co_await store.completeSession(sessionId, QString::fromLatin1("practice"), score);
         } catch (const std::exception &e) {
+            failed = true;
             AppLogger::log(QStringLiteral("Error completing practice session: ") + QString::fromUtf8(e.what()),
                            {.tag = kTag, .level = LogLevel::error});
         }
         if (self)
             showMatchComplete();
+        if (failed)
+            reportNotCompleted(self);
         co_return;
     }
 
-    // A player's session is completed in the database without waiting for it.
-    [](MatchStore &store, QString sessionId, QString playerId, double score) -> QCoro::Task<> {
+    // A player's session is completed in the database without waiting for it. The notice is shared,
+    // as the completion may still run when this coroutine has ended.
+    const auto notice = std::make_shared<CompletionNotice>();
+    [](MatchStore &store, QString sessionId, QString playerId, double score, QPointer<MatchEnd> end,
+       std::shared_ptr<CompletionNotice> notice) -> QCoro::Task<> {
         // The lambda captures nothing and takes its values as parameters: the coroutine frame
         // keeps those copies, while captures would vanish with the temporary lambda. Exceptions
         // are caught here because nobody awaits the task.
@@ -73,8 +105,12 @@
             qCDebug(lcMatch) << "[HomeScreen] DB completeSession done, score=" << score;
         } catch (const std::exception &e) {
             qCWarning(lcMatch) << "[HomeScreen] ERROR completing session:" << e.what();
+            // A failure before the closing words is only noted here and reported after them.
+            notice->failed = true;
+            if (notice->closingWordsSent)
+                reportNotCompleted(end);
         }
-    }(store, sessionId, m_config.player->id, score);
+    }(store, sessionId, m_config.player->id, score, self, notice);
 
     // The programme completes at once, or once the shot that ended the match has been counted.
     if (m_programme->matchEnded())
@@ -85,6 +121,10 @@
     // destroyed this object.
     if (self)
         showMatchComplete();
+    // From here on a failing completion reports itself; one that has failed already is reported now.
+    notice->closingWordsSent = true;
+    if (notice->failed)
+        reportNotCompleted(self);
 }
 
 bool MatchEnd::takePendingCompletion()
